The code that dumps the four neighbour tables of a map as JSON is harder to follow than the rest of the file. Each table's name and value sit inside nested lambdas that return other lambdas, one of which needs a comment about captured lifetimes, and the comment on `write_table` describes an argument that is never passed. Rewrite this part so that the tables are described as plainly as the parameters and star columns are, and each nesting level is readable on its own. The output must stay exactly the same, with or without the normalised tables.

`write_map_json` writes four tables after the star list: "distances", "angles" and, when `with_norm` is true, "norm_dist" and "norm_ang". Each goes through `write_table`, which takes a name and a callable that fills the object of one star. The callables come from two local lambdas, `pairs` and `triples`, and each of those takes yet another lambda that reads one number from the map. To learn what "angles" contains, I have to read through three levels of callable before I reach `map.angle(s, t)`.

The nesting also carries a lifetime rule that has nothing to do with JSON. `pairs` and `triples` return a closure that runs after they have returned, so `value_of` has to be captured by copy while everything else is captured by reference. The present code gets this right and explains it in a comment, but anyone who shortens `[&, value_of]` to `[&]` ends up with a dangling reference that still compiles. I would rather have a shape in which that mistake cannot be made.

The comment above `write_table` is a sign of the same trouble. It says that `row(s, writer)` writes the entries of the inner object, but the body calls `row(s)`, with no writer. The callable reaches the `JsonWriter` through its capture, while `write_table` receives the same writer as a parameter. The code therefore has two routes to one stream, and the comment describes a third arrangement that does not exist.

The file already has a better pattern for this. The comment at its top says that the parameters and star columns come from the tables in `map_layout`, which pair each name with a member pointer. The neighbour tables fit the same pattern, because `Map` offers `distance`, `angle`, `norm_dist` and `norm_ang` as const member functions that return `double`. A name and a pointer to a member function are enough to describe one table, so the innermost lambdas become unnecessary.

The four functions have two signatures: `distance` and `angle` take a star index and one position in its row, while the normalised ones take a star index and two positions. I therefore use two small structs, `PairTable` and `TripleTable`, each with its own constant array. A single struct holding a `std::variant` would resemble `map_layout` more closely, but here the signature decides how deeply the output nests, and `with_norm` selects exactly the second group. Two types express both facts directly and need no visit.

These descriptions belong in this file rather than in `map_layout`. The layout header describes fields that the map file stores, and the comment on `Map` says that the normalised tables are computed on request and never stored. Nesting objects by HIP number is purely a concern of the JSON form. Keeping the arrays in the anonymous namespace also means that no other part of the program has to change, and the signature of `write_map_json` stays as `dump_command.cpp` calls it.

With the tables described as data, the row writers become two ordinary overloads of `write_row`, one for each struct. Both take the writer, the map, the table and the star index as parameters, so nothing is captured and nothing can outlive its scope. `write_table` becomes a template over the table type and calls `write_row(json, map, table, s)`, where the overload chooses the nesting. I define the overloads before the template, so the reader meets the rows first and then the loop that uses them.

The lambda `hip_of` becomes the function `neighbour_key`, and I want to keep its warning, because the index is easy to misread. A position j in a star's neighbour row is not a star index. If the row of star s is 4, 9, then j = 1 must give the HIP number of `stars[9]`, not that of `stars[1]`. The function performs the same lookup through `neighbours_of(s)[j]` and the same `std::to_string` conversion, so the text of each key is unchanged.

A small example shows that the numbers agree. Take a star with two neighbours at distances 2 and 3. In its "distances" object, both forms write 2 under the first neighbour's key and 3 under the second's. In "norm_dist", the object for the first neighbour holds 2 / 2 = 1 and 3 / 2 = 1.5, and the object for the second starts with 2 / 3. The present lambda calls `map.norm_dist(s, n, t)`, and the new row writer calls the same function through a pointer with its arguments in the same order.

The argument order deserves care, because n and t have the same type and the compiler would accept them swapped. For angles of 170 and -170, `norm_ang` at n = 0 and t = 1 computes 170 - (-170) = 340 and wraps it to -20, whereas the swapped call gives 20. I keep n for the outer loop and t for the inner one, and I name the parameters in the pointer type as `Map` names them, so that the correspondence can be checked at a glance.

The edge cases follow from the loop bounds, which I leave alone. When `row_size()` is 0, a star's key is followed by an object without entries, since the loop in `write_row` does not run and `write_table` still opens and closes the object. When the map has no stars, each table is an empty object under its name. The entries where n equals t are still written: with 100 neighbours that is 10,000 values per star in each normalised table, and I carry that remark over to the overload that writes them.

The order of the calls is the order of the output, so the order of the arrays now matters. `kPairTables` lists "distances" before "angles", and `kTripleTables` lists "norm_dist" before "norm_ang", which matches the present sequence of calls. The loop over the second array stays inside the existing `if (with_norm)`. I state in the comment on the structs that the arrays are in output order, because someone sorting them alphabetically would change the dump.

The new form reads each value through a member function pointer, which the compiler may not inline as readily as a direct call. I accept that, since each value is also accompanied by a HIP number converted to text and by a `double` formatted for output, which probably cost far more than one indirect call. I leave the repeated conversion of keys as it is: storing them would be a separate decision about memory and speed, and it would blur a rewrite whose point is that the output stays the same.

A test should pin the complete text for a small map, say three stars with two neighbours each and a star list that is not in HIP order. Comparing the whole string catches a wrong key, a swapped n and t, and a table out of place. A second case without the normalised tables should end after "angles", and a third with a row size of 0 should show the empty objects. Beyond that, the includes need `<array>` and `<cstddef>`, and the comment at the top must stop mentioning row-writing lambdas.

@@ -1,19 +1,35 @@
 /*
  * Streams a map as one JSON object, so the order of the calls is the order of the output.
- * Parameters and star columns come from the tables in map_layout, while the distance and angle
- * tables are written star by star through small row-writing lambdas. Those lambdas turn positions
- * in a star's neighbour row into HIP numbers for the keys.
+ * Parameters and star columns come from the tables in map_layout. The distance and angle tables
+ * are listed in kPairTables and kTripleTables below and written star by star, with positions in a
+ * star's neighbour row turned into HIP numbers for the keys.
  */
 #include "map_json.h"
 
 #include "starmap/map_file.h"
 #include "starmap/map_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 
 namespace orvane::cli {
 namespace {
+
+// The neighbour tables, each array in output order. `value` is the Map function that gives one
+// number: s is a star index, n and t are positions in that star's neighbour row.
+struct PairTable {
+    const char* name;
+    double (Map::*value)(std::size_t s, std::size_t t) const;
+};
+constexpr std::array<PairTable, 2> kPairTables{{{"distances", &Map::distance}, {"angles", &Map::angle}}};
+
+struct TripleTable {
+    const char* name;
+    double (Map::*value)(std::size_t s, std::size_t n, std::size_t t) const;
+};
+constexpr std::array<TripleTable, 2> kTripleTables{{{"norm_dist", &Map::norm_dist}, {"norm_ang", &Map::norm_ang}}};
 
 void write_model(JsonWriter& json, const Map& map)
 {
@@ -57,17 +73,47 @@
     json.end_array();
 }
 
-// One table level per star: row(s, writer) writes the inner object's entries.
-template <typename Row>
-void write_table(JsonWriter& json, const Map& map, const char* name, Row row)
+// `j` is a place in star s's neighbour row, not a star index. If that row is 4, 9, then j = 1
+// gives the HIP number of stars[9].
+std::string neighbour_key(const Map& map, std::size_t s, std::size_t j)
 {
-    json.key(name);
+    return std::to_string(map.stars[map.neighbours_of(s)[j]].hip);
+}
+
+void write_row(JsonWriter& json, const Map& map, const PairTable& table, std::size_t s)
+{
+    for (std::size_t t = 0; t < map.row_size(); ++t) {
+        json.key(neighbour_key(map, s, t));
+        json.value((map.*table.value)(s, t));
+    }
+}
+
+// Writes row size squared values per star, including those where n equals t: 100 neighbours
+// give 10,000 for each star in each table. This is the bulk that `with_norm` leaves out.
+void write_row(JsonWriter& json, const Map& map, const TripleTable& table, std::size_t s)
+{
+    for (std::size_t n = 0; n < map.row_size(); ++n) {
+        json.key(neighbour_key(map, s, n));
+        json.begin_object();
+        for (std::size_t t = 0; t < map.row_size(); ++t) {
+            json.key(neighbour_key(map, s, t));
+            json.value((map.*table.value)(s, n, t));
+        }
+        json.end_object();
+    }
+}
+
+// One table level per star: the write_row for the table's type writes the inner object's entries.
+template <typename Table>
+void write_table(JsonWriter& json, const Map& map, const Table& table)
+{
+    json.key(table.name);
     json.begin_object();
     // Rows follow the order of map.stars, not the numeric order of the HIP keys.
     for (std::size_t s = 0; s < map.stars.size(); ++s) {
         json.key(std::to_string(map.stars[s].hip));
         json.begin_object();
-        row(s);
+        write_row(json, map, table, s);
         json.end_object();
     }
     json.end_object();
@@ -77,37 +123,6 @@
 
 void write_map_json(JsonWriter& json, const Map& map, bool with_norm)
 {
-    // `j` is a place in star s's neighbour row, not a star index. If that row is 4, 9, then j = 1
-    // gives the HIP number of stars[9].
-    const auto hip_of = [&](std::size_t s, std::size_t j) {
-        return std::to_string(map.stars[map.neighbours_of(s)[j]].hip);
-    };
-    // Makes a row writer for write_table. `value_of` is captured by copy because it is a parameter
-    // that ends when this lambda returns, before the row writer is called.
-    const auto pairs = [&](auto value_of) {
-        return [&, value_of](std::size_t s) {
-            for (std::size_t j = 0; j < map.row_size(); ++j) {
-                json.key(hip_of(s, j));
-                json.value(value_of(s, j));
-            }
-        };
-    };
-    // Writes row size squared values per star, including those where n equals t: 100 neighbours
-    // give 10,000 for each star in each table. This is the bulk that `with_norm` leaves out.
-    const auto triples = [&](auto value_of) {
-        return [&, value_of](std::size_t s) {
-            for (std::size_t n = 0; n < map.row_size(); ++n) {
-                json.key(hip_of(s, n));
-                json.begin_object();
-                for (std::size_t t = 0; t < map.row_size(); ++t) {
-                    json.key(hip_of(s, t));
-                    json.value(value_of(s, n, t));
-                }
-                json.end_object();
-            }
-        };
-    };
-
     json.begin_object();
     json.key("type");
     json.value(kMapFileType);
@@ -118,13 +133,9 @@
     if (version >= 2) write_model(json, map);
     write_parameters(json, map);
     write_stars(json, map);
-    write_table(json, map, "distances", pairs([&](std::size_t s, std::size_t t) { return map.distance(s, t); }));
-    write_table(json, map, "angles", pairs([&](std::size_t s, std::size_t t) { return map.angle(s, t); }));
+    for (const PairTable& table : kPairTables) write_table(json, map, table);
     if (with_norm) {
-        write_table(json, map, "norm_dist",
-                    triples([&](std::size_t s, std::size_t n, std::size_t t) { return map.norm_dist(s, n, t); }));
-        write_table(json, map, "norm_ang",
-                    triples([&](std::size_t s, std::size_t n, std::size_t t) { return map.norm_ang(s, n, t); }));
+        for (const TripleTable& table : kTripleTables) write_table(json, map, table);
     }
     json.end_object();
     json.finish();
